When a tab caption wraps, the first line is filled as far as it goes and whatever is left drops below it. A caption such as "Sound and video output" can show three words on top and one lone word underneath, which looks lopsided in a row of tabs and is harder to scan. Wrapped captions should be split so that their lines are as even in width as the words allow, without using more lines than today. Captions that fit on one line should look as they do now, and the font size and button height should not change.

Today all line breaking is left to Qt. kTextFlags combines Qt::AlignCenter with Qt::TextWordWrap, and both the measurement in fitFor and the drawText call in paintEvent pass the simplified caption with those flags. Qt's word wrap is greedy: it puts as many words on a line as the width takes and starts the next line with the first word that does not fit. Nothing in these lines looks at how the result is distributed.

Suppose a font in which every character, including the space, is 6 pixels wide, and a caption room of 100 pixels. "Sound and video output" has 22 characters, so it needs 132 pixels and cannot stay on one line. The greedy wrap gives "Sound and video" at 90 pixels and "output" at 36. The break after "and" would give 54 and 72 pixels, which is also two lines, fits just as well, and looks much calmer when centred.

The requirement can be stated precisely: keep the number of lines that the greedy wrap needs, and among the ways to break into that many lines take one whose widest line is as narrow as possible. Because the line count is unchanged, the text height should be unchanged too, and so should the point size that fitFor selects. That matters because the tab layout uses neededHeight to set its row height before it calls fitCaption, and I do not want rows to move because of a cosmetic change.

A simple way to get there is to reuse the greedy fill. I fill the lines once at the full width and note the widest line. Then I fill again with a limit one pixel below that widest line. If the count stays the same and the widest line really shrinks, I keep the new lines and repeat; otherwise I stop. Each accepted round makes the widest line strictly narrower, so the loop ends.

For the example, the first fill at 100 gives 90 and 36. The second fill, at a limit of 89, gives "Sound and" at 54 and "video output" at 72. The third, at 71, cannot keep "video output" together and needs three lines, so it is rejected. The drawn caption is therefore "Sound and" above "video output", with a widest line of 72 pixels instead of 90.

One alternative is to leave the wrapping to Qt and hand drawText a narrower rectangle, found by searching for the smallest width that keeps the same height. It takes less code, but it leaves the text no slack at all. If the painter rounds a glyph advance even slightly differently from the metrics used for the search, a word moves to another line and the caption gains a line that nobody measured. With explicit newlines and without Qt::TextWordWrap, the painter cannot break the caption anywhere else.

Another alternative is to split only at spaces, which would be shorter than asking for break positions. It would lose something Qt does today, because word wrap also breaks after a hyphen and between CJK characters. A Chinese or Japanese caption without spaces would then become one unbreakable line and shrink for no good reason. QTextBoundaryFinder in Line mode follows the Unicode line breaking rules, and Qt's own wrapping probably draws on the same data, so the possible breaks should be the ones in use now.

That has one consequence I accept. A hyphenated word may now be broken at its hyphen when this evens the lines, even if the greedy wrap would have kept it whole. In the 6-pixel font, "Drag-and-drop options" goes from 78 and 42 pixels to "Drag-and-" at 54 and "drop options" at 72. The break is a legitimate one, and a special rule for hyphens would complicate the search for little gain.

Soft hyphens need care. Qt shows a hyphen when it wraps at one, but a newline placed after the soft hyphen would probably leave it invisible. For that reason a line that ends on a soft hyphen before the end of the caption gets a visible hyphen in its place. This happens where the line text is built, so the width of that hyphen is also counted when the line is compared with the limit.

The width test has to agree with the one in fitFor, which compares needed.width() with width. I measure each line with boundingRect and left alignment rather than with horizontalAdvance, because the latter rounds to the nearest pixel and could accept a line slightly wider than the room. fitFor would then reject that size, although an additional break would have made it fit. The bounding rectangle should round outwards, so a line passes only when its real width fits.

A word wider than the room keeps its present treatment. The fill never breaks inside a piece that has no break position, so such a piece stands on its own line and overflows. fitFor then sees a needed width above the limit and tries the next smaller size, as it does now. The evening loop also stops at once in this case, because no lower limit can make that piece narrower. An empty caption yields no lines and joins to an empty string, which is what is measured today.

In fitFor, both the loop and the final return measure the caption, so both have to go through the same breaking. I put the boundingRect call with the tall rectangle into one helper that breaks the caption first. The twoLines test stays based on the measured height. Replacing it with a line count would be tempting now that lines are available, but it could change the selected size for glyphs from a taller fallback font, and that is a separate question.

paintEvent has to break the caption again, because the class has no member in which to keep the lines. It uses the painter's own font metrics and the width of captionRect(rect()), so the lines match the font that actually draws them. The work per paint is a handful of layouts of a very short string, which I consider acceptable. The file also uses std::max, and since the new code relies on it as well, including the algorithm header directly is right.

A test should compare renderings, since the public functions should return what they return now. It can pick a room that takes the first three words of a four-word caption but not the whole, render the button, and check that the painted lines are closer in width than 90 to 36 would suggest. It should also pin neededHeight for one-line, two-line and longer captions at fixed widths against the present values, and check that a one-line caption renders identically. Because fonts differ between machines, the widths should be derived from QFontMetrics rather than written as constants.

@@ -3,7 +3,8 @@
  * fitFor steps the point size down from the application font in half points until the wrapped
  * caption fits the width in at most two lines (and the height, when given). The layout calls
  * wordsFit and neededHeight to choose a button size before the button is resized, and resizeEvent
- * then applies the fitted font through fitCaption. paintEvent draws the caption in the same
+ * then applies the fitted font through fitCaption. brokenCaption decides where the lines end, for
+ * fitFor and paintEvent alike, and evens out their widths. paintEvent draws the caption in the same
  * rectangle that captionRect gives fitCaption, so what is measured is what is drawn.
  */
 #include "ui/sections/tabbutton.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace torvane::ui::sections {
 
@@ -22,7 +26,87 @@
 constexpr int kSideMargin = 5;  // left and right of the caption
 constexpr int kBarHeight = 3;   // mark of the shown tab
 constexpr int kVerticalMargin = 3;
-constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kTextFlags = Qt::AlignCenter; // no word wrap: brokenCaption sets the line breaks
+constexpr int kUnlimitedHeight = 10000;
+
+// The places where a line of the caption may end, the end of the caption included. They follow the
+// Unicode rules, so a line may also end after a hyphen or between CJK characters.
+QList<qsizetype> lineEnds(const QString &caption)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+QString lineText(const QString &caption, qsizetype start, qsizetype end)
+{
+    QString line = caption.mid(start, end - start).trimmed();
+    // A soft hyphen becomes visible only where the caption is broken at it.
+    if (end < caption.size() && line.endsWith(QChar(QChar::SoftHyphen)))
+        line.back() = u'-';
+    return line;
+}
+
+// Rounded up, unlike horizontalAdvance, so a line that passes a limit really fits it.
+int lineWidth(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft, line).width();
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, lineWidth(line, metrics));
+    return widest;
+}
+
+// Fills each line as far as the limit allows. A piece that is wider than the limit and cannot be
+// broken gets a line of its own.
+QStringList filledLines(const QString &caption, const QList<qsizetype> &ends, const QFontMetrics &metrics, int limit)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype previous = 0;
+    for (const qsizetype end : ends) {
+        if (previous > start && lineWidth(lineText(caption, start, end), metrics) > limit) {
+            lines.append(lineText(caption, start, previous));
+            start = previous;
+        }
+        previous = end;
+    }
+    if (previous > start)
+        lines.append(lineText(caption, start, previous));
+    return lines;
+}
+
+// The caption with a newline at each line break. It takes the fewest lines the width allows, and
+// the widest of them is as narrow as that number of lines permits.
+QString brokenCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QList<qsizetype> ends = lineEnds(caption);
+    QStringList lines = filledLines(caption, ends, metrics, width);
+    int widest = widestLine(lines, metrics);
+    while (lines.size() > 1) {
+        const QStringList narrower = filledLines(caption, ends, metrics, widest - 1);
+        const int narrowerWidest = widestLine(narrower, metrics);
+        if (narrower.size() > lines.size() || narrowerWidest >= widest)
+            break;
+        lines = narrower;
+        widest = narrowerWidest;
+    }
+    return lines.join(u'\n');
+}
+
+// The room the broken caption takes with the flags it is drawn with. The tall rectangle leaves the
+// height free, so the measured height shows how many lines the caption takes.
+QRect captionRoom(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kUnlimitedHeight), kTextFlags,
+                                brokenCaption(caption, metrics, width));
+}
 } // namespace
 
 TabButton::TabButton(QWidget *parent)
@@ -50,9 +134,7 @@
     for (qreal size = largest; size >= kSmallestPointSize; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
-        // The tall rectangle limits the wrap by width alone, so the measured height shows how many
-        // lines the caption takes.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), kTextFlags, caption);
+        const QRect needed = captionRoom(caption, metrics, width);
         const bool twoLines = needed.height() <= 2 * metrics.lineSpacing();
         if (needed.width() <= width && twoLines && (height <= 0 || needed.height() <= height))
             return {size, needed.height()};
@@ -60,7 +142,7 @@
     // When no size fits, the smallest size is returned with its real text height, which may exceed
     // the limits given.
     font.setPointSizeF(kSmallestPointSize);
-    return {kSmallestPointSize, QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), kTextFlags, caption).height()};
+    return {kSmallestPointSize, captionRoom(caption, QFontMetrics(font), width).height()};
 }
 
 bool TabButton::wordsFit(int width) const
@@ -128,7 +210,10 @@
         painter.fillRect(bar, palette().color(QPalette::Highlight));
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionRect(rect()), kTextFlags, text().simplified());
+    // The painter's metrics belong to the font that fitCaption set, so the lines end where fitFor
+    // measured them.
+    const QRect room = captionRect(rect());
+    painter.drawText(room, kTextFlags, brokenCaption(text().simplified(), painter.fontMetrics(), room.width()));
 }
 
 void TabButton::focusInEvent(QFocusEvent *event)
